The OpenStationStore tests leave gaps that matter to a provisioning station. An existing store is opened only on a terminal with no flags, and nothing checks that its serial counter carries on afterwards. A store replaced by an empty one would pass unnoticed and could hand out numbers twice. Cover an existing store with and without a terminal, with --new-records, with --yes and in a child. Also cover --new-records on a terminal, a bare Enter and a Russian no for a missing store, check that refusals name the location, and check that a newly made store hands out numbers.

The test for an existing store makes an empty one with `RecordStore::Open` in `kCreate` mode and drops it. It then calls `OpenStationStore` with only `options.db` set and a console whose input counts as a terminal. After that it checks three things: the result holds a store, nothing was written to `err`, and `options.db` still equals the location. None of them looks at what is inside the store that comes back.

That is the weak point, because the store carries the station's serial counter. The records hand out a fresh number as the highest number taken in the range plus one, so a store that starts over gives the range's first number a second time. If `OpenStationStore` ever removed the file and made a new one at the same path, all three present checks would still hold. The existing store is also empty in this test, so nothing in it could go missing.

The most direct way to see this is to use the counter itself. I want a small helper that starts a run and takes a number for it from the range 100000 to 199999, passing no number reported by a modem. Without a reported number, the store can only give a fresh one. The helper returns the `Outcome` as it is, including the error from `StartRun`, so a failure explains itself in the assertion message. I name the helper `NextNumber`.

For an existing store the sequence is then concrete. The store is made, one run takes 100000, and the store object is released so that its connection closes. After `OpenStationStore`, another run asks for a number. With the records intact it gets 100001; with a store that was emptied or replaced it would get 100000 again. The present test passes in both situations, while the new expectation of 100001 passes only in the first.

Comparing the list from `History` before and after would be an alternative. It would show that rows survive, but it needs more code and says less about the thing that hurts a station, which is a repeated number. Taking the next number covers the stored rows and the counter in one value, so I prefer it.

The second gap is the set of circumstances. The present test uses a terminal and no flags, yet the flags that govern a missing store should make no difference once the store is there. The risky one is `new_records`, since it allows creation: a mistake there could treat an existing file as something to make afresh. I turn the test into a table with five rows: a terminal, no terminal, `--new-records`, `--yes` on a terminal, and a child on a terminal. Each row gets its own `TestDatabase`, so no row sees numbers taken by another, and `SCOPED_TRACE` names the row that fails.

The console's input deserves a change as well. The present test hands over the real `stdin`, so a question asked by mistake could wait for somebody to type. An empty temporary file ends at EOF at once, and the check that `err` is empty still catches the question. I read `err` before closing it, and I close both files before the assertion on `store`, so a refused open does not leave them open. That assertion has to be an `ASSERT_TRUE`, because the lines after it dereference `store.value`.

For a missing store, the table of answers has a yes, a Russian yes, a plain "n" and no answer at all. It lacks the answer an operator gives most easily by accident, a bare Enter. The prompt is marked [y/N], so the input "\n" has to count as no: the question is asked and no store is made. "нет\n" belongs beside it, since a Russian yes is already there and its opposite is not. Neither input appears in the present table, so code that took an empty line for consent would pass today and fails with the new row.

The same table gets a row for `--new-records` on a terminal. The contract of `OpenStationStore` is that the flag alone is enough and the question is the other way to the same result. I feed this row "n\n" on purpose: if the question were asked after all, the answer would refuse the store, and both the creation check and the question check would fail. I leave out `--new-records` in a child with a missing store, because this file's opening comment says that a store is never made in a child, while the function's own description is less strict. A test should not settle that in passing.

The refusal branch checks only that the error says "give --new-records". The declaration promises that the error names the store too, and that is the part that lets an operator spot a mistyped path. So I also expect `folder.location()` in the text. I look for the path alone and not for any quoting or wording around it, since only its presence is promised. The branch for stores that are made gets a check as well: the first number must be 100000, which shows that the returned store is a working one with a counter at the start of the range, rather than just a file on disk.

The remaining changes follow from these. The helper passes `std::nullopt`, so the file includes `<optional>` itself, and the opening comment gains a line about existing stores. The present checks on an empty `err`, a successful open and `options.db` all remain and now run for every row. No program code changes. The one expectation that rests on wording is the location in the refusal, and the declaration of `OpenStationStore` backs it.

@@ -1,5 +1,6 @@
 // How provision opens its record store: a missing one is made only with
-// --new-records or a yes on a terminal, never by --yes nor in a child.
+// --new-records or a yes on a terminal, never by --yes nor in a child. One
+// that is there is opened without a question, and its counter goes on.
 #include "cli/store_open.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/station/test_database.h"
 
@@ -26,6 +28,17 @@
   return text;
 }
 
+// Starts a run in the store and takes a fresh number for it: 100000 in a new store, then one more
+// each time.
+station::Outcome<station::SerialGrant> NextNumber(station::RecordStore& store) {
+  station::RunStart start;
+  start.port = "/dev/ttyUSB0";
+  start.version = "test";
+  const auto run = store.StartRun(start);
+  if (!run) return station::Outcome<station::SerialGrant>::Failed(run.error);
+  return store.TakeSerial(*run.value, station::SerialRange{100000, 199999}, std::nullopt);
+}
+
 TEST(OpenStationStore, MakesAMissingStoreOnlyWhenTheOperatorSaysSo) {
   struct Case {
     const char* what;
@@ -42,6 +55,9 @@
       {"a yes on the terminal", false, false, true, false, "y\n", true, true},
       {"a Russian yes on the terminal", false, true, true, false, "да\n", true, true},
       {"a no on the terminal", false, false, true, false, "n\n", false, true},
+      {"a Russian no on the terminal", false, false, true, false, "нет\n", false, true},
+      {"an empty line on the terminal", false, false, true, false, "\n", false, true},
+      {"--new-records on a terminal asks nothing", true, false, true, false, "n\n", true, false},
       {"no answer at all", false, true, true, false, "", false, true},
       {"a child never asks", false, true, true, true, "y\n", false, false},
   };
@@ -75,25 +91,60 @@
                        said.find("[y/N]") != std::string::npos;
     EXPECT_EQ(asked, c.asked) << said;
     if (!c.created) {
-      // Every refusal points the operator to --new-records.
+      // Every refusal names the location and points the operator to --new-records.
+      EXPECT_THAT(store.error, HasSubstr(folder.location()));
       EXPECT_THAT(store.error, HasSubstr("give --new-records"));
+    } else if (store) {
+      // A store just made counts from the first number of the range.
+      const auto first = NextNumber(**store.value);
+      ASSERT_TRUE(first) << first.error;
+      EXPECT_EQ(first.value->serial, 100000);
     }
   }
 }
 
 TEST(OpenStationStore, OpensAnExistingStoreWithoutAQuestionAndSetsTheLocation) {
-  TestDatabase folder(Backend::kSqlite);
-  ASSERT_TRUE(station::RecordStore::Open(folder.location(), station::StoreMode::kCreate));
-  Options options;
-  options.db = folder.location();
-  std::FILE* err = std::tmpfile();
-  Console console{stdout, err, stdin, false, false, true};
-  const auto store = OpenStationStore(options, console);
-  EXPECT_TRUE(store) << store.error;
-  // Opening a store that already exists writes nothing to err.
-  EXPECT_EQ(ReadAll(err), "");
-  std::fclose(err);
-  EXPECT_EQ(options.db, folder.location());
+  struct Case {
+    const char* what;
+    bool new_records, yes, terminal, child;
+  };
+  // What decides about a missing store makes no difference to one that is there.
+  const Case cases[] = {
+      {"a terminal", false, false, true, false},
+      {"no terminal", false, false, false, false},
+      {"--new-records", true, false, false, false},
+      {"--yes", false, true, true, false},
+      {"a child", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDatabase folder(Backend::kSqlite);
+    auto made = station::RecordStore::Open(folder.location(), station::StoreMode::kCreate);
+    ASSERT_TRUE(made) << made.error;
+    ASSERT_TRUE(NextNumber(**made.value));
+    made.value.reset();
+    Options options;
+    options.db = folder.location();
+    options.new_records = c.new_records;
+    options.yes = c.yes;
+    if (c.child) options.result_fd = 3;
+    // With an empty input a question asked by mistake meets EOF instead of waiting.
+    std::FILE* in = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(in && err);
+    Console console{stdout, err, in, false, false, c.terminal};
+    const auto store = OpenStationStore(options, console);
+    // Opening a store that already exists writes nothing to err.
+    EXPECT_EQ(ReadAll(err), "");
+    std::fclose(in);
+    std::fclose(err);
+    ASSERT_TRUE(store) << store.error;
+    EXPECT_EQ(options.db, folder.location());
+    // 100000 is taken already; a store started over would give it again.
+    const auto next = NextNumber(**store.value);
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(next.value->serial, 100001);
+  }
 }
 
 }  // namespace
